Simplify how the read-out line builds its text. The digit count lives in ReadOutDigits, yet figures written with a power of ten also depend on a separate literal, 1e5L, which is only right for six digits. Changing ReadOutDigits alone would give wrong mantissas or exponents without any warning. Number also mixes choosing the notation with producing it, and ReadOutText repeats the gap between its six figures by hand. The digit count should be stated in one place, and these parts should be easier to read. The text shown today must stay exactly the same.

Number first takes the decimal exponent of V and rounds V through Significant. If the rounded magnitude is at least SmallFigure and below LargeFigure, it returns that value in plain form. Otherwise it rounds V a second time to a mantissa, by dividing by a power of ten that depends on ReadOutDigits and then by the literal 1e5L. That literal is ten to the power ReadOutDigits - 1, but nothing in the code says so or ties the two together.

The link matters as soon as someone changes the constant. Take V = 1234567.8, whose exponent is 6. With ReadOutDigits at 6, V is divided by 10 and rounded to 123457, and dividing by 1e5L gives 1.23457, so the text is 1.23457E6 with a point as the separator. With ReadOutDigits at 7 and the literal left alone, the rounded digits are 1234568 and the mantissa becomes 12.34568. The carry branch then takes this for a rounding carry, and the result is 1.234568E7, ten times too large. With ReadOutDigits at 5 the mantissa would be 0.12346 and the text 0.12346E6, which is ten times too small and also has the wrong form. Today's output is correct, so this is a trap for the next change and not a visible fault.

I derive both quantities from ReadOutDigits. MinorDigits is the number of digits after the leading one, and it replaces the "minus one" and "plus one" adjustments in the two exponent expressions. MantissaScale is ten to that power, computed at compile time by repeated multiplication. For six digits this is exactly 100000, the same value as 1e5L. I prefer the small loop to std::pow here because std::pow is not a constant expression in standard C++, and because the product of small integers is exact.

An obvious further step would be to round only once and derive both notations from the same whole number of digits. I decide against it. Significant multiplies by a power of ten, while the mantissa is obtained by dividing by the opposite power. One of those two powers is usually a negative power of ten, which binary floating point cannot hold exactly. A value that lies almost halfway between two six-digit figures could therefore round differently if I swapped one form for the other. Since the text must not change, both calculations keep their present form and order.

What I can separate safely is the notation. The mantissa, the carry and the joining with the letter E move into a function of their own, Scientific, which takes V and its exponent. Number is then left with the special values, the exponent, the rounding and one choice between the two forms. Scientific receives the unrounded V, as the present code does, so no value is rounded twice. The carry still works: 9999996 gives the digits 1000000, a mantissa of 10, and then 1E7.

In ReadOutText, the six figures are joined by a chain in which Gap appears five times between calls to Figure. A QStringList holding the figures, joined once with the same three blanks, gives the same string, with no gap at either end. It also puts each name next to its value and unit on a line of its own. The rule that shows a potential within its rounding noise as 0 stays where it is, ahead of the list. I include the QStringList header directly because the file now uses that class itself.

LargeFigure and SmallFigure keep their own values. They decide when a power of ten is used, which is a matter of taste as well as of digits, so I do not derive them from ReadOutDigits. Anyone who changes the digit count should still look at them, but the mantissa will be right either way.

Tests of ReadOutText already compare its text, one of them expecting Fi = -4.4905E6 V at a wire, and they should pass untouched. Useful additional checks would pass a point whose X is 1234567.8 and expect 1.23457E6 m, then one whose X is 9999996 and expect 1E7 m, which covers the carry. An X of 0.5 should still come out in plain form. Such checks need the display separator set to a point, because the figures follow the user's number format.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,31 +16,44 @@
 namespace {
 
 constexpr int ReadOutDigits = 6;
+// The digits after the leading one, and ten to that power: a mantissa times it is a whole number.
+constexpr int MinorDigits = ReadOutDigits - 1;
+constexpr long double MantissaScale = [] {
+    long double Power = 1;
+    for (int I = 0; I < MinorDigits; ++I)
+        Power *= 10;
+    return Power;
+}();
 // Magnitudes from here on, and below the small one, are written with a power of ten.
 constexpr long double LargeFigure = 1e6L, SmallFigure = 1e-3L;
 
 // V rounded to ReadOutDigits significant digits, so that the general conversion shows no more.
 long double Significant(long double V, int Exponent)
 {
-    const long double Power = std::pow(10.0L, ReadOutDigits - 1 - Exponent);
+    const long double Power = std::pow(10.0L, MinorDigits - Exponent);
     return std::isfinite(Power) && Power > 0 ? std::nearbyint(V * Power) / Power : V;
+}
+
+// V, whose decimal exponent is Exponent, as a mantissa of ReadOutDigits digits and a power of ten.
+QString Scientific(long double V, int Exponent)
+{
+    // Rounding may carry into the next power: 9.999996E6 becomes 1E7.
+    long double Mantissa = std::nearbyint(V / std::pow(10.0L, Exponent - MinorDigits)) / MantissaScale;
+    if (std::fabs(Mantissa) >= 10) {
+        Mantissa /= 10;
+        ++Exponent;
+    }
+    return FloatToStr(Mantissa, ofDisplay) + QLatin1Char('E') + QString::number(Exponent);
 }
 
 QString Number(long double V)
 {
     if (V == 0 || !std::isfinite(V))
         return FloatToStr(V, ofDisplay);
-    int Exponent = int(std::floor(std::log10(std::fabs(V))));
+    const int Exponent = int(std::floor(std::log10(std::fabs(V))));
     const long double Rounded = Significant(V, Exponent);
-    if (std::fabs(Rounded) < LargeFigure && std::fabs(Rounded) >= SmallFigure)
-        return FloatToStr(Rounded, ofDisplay);
-    // Rounding may carry into the next power: 9.999996E6 becomes 1E7.
-    long double Mantissa = std::nearbyint(V / std::pow(10.0L, Exponent - ReadOutDigits + 1)) / 1e5L;
-    if (std::fabs(Mantissa) >= 10) {
-        Mantissa /= 10;
-        ++Exponent;
-    }
-    return FloatToStr(Mantissa, ofDisplay) + QLatin1Char('E') + QString::number(Exponent);
+    const bool Plain = std::fabs(Rounded) < LargeFigure && std::fabs(Rounded) >= SmallFigure;
+    return Plain ? FloatToStr(Rounded, ofDisplay) : Scientific(V, Exponent);
 }
 
 QString Figure(const char* Name, long double V, const char* Unit)
@@ -66,9 +80,15 @@
     long double Fi = Model.GetFi(P);
     if (std::fabs(Fi) <= PotentialNoise(Model, P))
         Fi = 0;
-    const QString Gap = QStringLiteral("   ");
-    return Figure("x", P.X, "m") + Gap + Figure("y", P.Y, "m") + Gap + Figure("Fi", Fi, "V") + Gap +
-           Figure("|E|", VectorAbs(E), "V/m") + Gap + Figure("Ex", E.X, "V/m") + Gap + Figure("Ey", E.Y, "V/m");
+    const QStringList Figures = {
+        Figure("x", P.X, "m"),
+        Figure("y", P.Y, "m"),
+        Figure("Fi", Fi, "V"),
+        Figure("|E|", VectorAbs(E), "V/m"),
+        Figure("Ex", E.X, "V/m"),
+        Figure("Ey", E.Y, "V/m"),
+    };
+    return Figures.join(QStringLiteral("   "));
 }
 
 void TfMain::CreateReadOutLine()
